When the operator ends the program while the controller is running, a stop request goes out, but its answer is ignored. If the controller stays silent or refuses, the program closes as though it had stopped, and the equipment may keep running unattended. If the stop is not confirmed and the port is still open, tell the operator and offer another try or ending anyway.

On the path that ends a running controller, the code stops the poll timers, closes the log, waits `kPreambleDelay`, and sends a `WriteFrame` of 0 to `kControlFunctionRegister`. `Transact` returns an `Answer`, but nothing reads it. The port is then closed and `QuitUserInterface(0)` is called whatever came back. The link layer already distinguishes a good echo from silence, a refusal, a short answer or a bad CRC, so the information exists and is simply dropped at the moment it matters most: once the program has ended, nobody is told that the output may still be on.

I want the stop to be a small step of its own that finishes in one of three ways: the controller confirms, the port is gone, or the operator decides to end regardless. A plain message would be simpler, but it would leave the operator to restart the program just to send the same request again. Silent automatic retries would lengthen the exit and still need an outcome for the last failure. A question with "Try Again" and "End Anyway" covers both, and `GenericMessagePopup` already supports it. I don't offer a way back into the program, because the timers are stopped and the log is closed by then, and undoing that is a different feature.

The choice of buttons needs care. Enter and the initial focus go to "Try Again", since repeating the stop is the safe action. Escape goes to "End Anyway": the runtime answers a question with its Escape button when the program is being ended from outside, so this guarantees that the loop finishes instead of asking forever. If the port is lost during the exchange, `portOpen` is cleared and the bus's `portLost` hook has run, which reports the loss. Another try could not reach the controller, so I return without asking.

With a good echo, the present code waits 0.05 s, exchanges one frame, closes the port and quits; the new code does exactly the same, with no extra popup. With a `Silent` answer, the present code also closes and quits without a word. The new code asks first: button 1 repeats the wait and the write, and button 2 proceeds to the same close and quit. An `Exception` answer takes the same route, because `good()` is false for it, so the wording says only that the stop was not confirmed. Repeated requests need no extra flushing here, since `Transact` settles the line after an answer that was not intact.

Tests should pin down four cases: a confirmed stop shows no second question; a silent stop followed by "Try Again" and a good echo sends the write twice and then quits; "End Anyway" quits after one write; and a port lost during the stop quits without this question. The two new texts would sit naturally beside the other popup texts, but they serve only this step, so I keep them next to it.

@@ -34,6 +34,36 @@
     if (app.bus.portOpen)
         app.rt.CloseCom(app.bus.comPort);
     app.bus.portOpen = 0;
+}
+
+constexpr const char* kNotStoppedTitle = "Controller Not Stopped";
+constexpr const char* kNotStoppedText =
+    "The controller did not confirm the stop request and may still be running.\n"
+    "Try to stop it again, or end the program anyway?";
+
+// Asks the controller to stop what it runs. As long as it does not confirm,
+// the operator chooses between another try and ending without the stop.
+void StopController(App& app)
+{
+    rt::GenericPopup ask;
+    ask.title = kNotStoppedTitle;
+    ask.text = kNotStoppedText;
+    ask.button1 = "Try Again";
+    ask.button2 = "End Anyway";
+    ask.focusButton = 1;
+    ask.enterButton = 1;
+    // Escape also answers for an operator who is gone: it must end the loop.
+    ask.escapeButton = 2;
+    for (;;) {
+        app.rt.Delay(comlink::kPreambleDelay);
+        const comlink::Answer stop =
+            comlink::Transact(app.bus, comlink::WriteFrame(app.controller.address, kControlFunctionRegister, 0), 8, comlink::kPostWriteDelay);
+        // A lost port is reported by its own hook; another try cannot get through.
+        if (stop.good() || !app.bus.portOpen)
+            return;
+        if (app.rt.GenericMessagePopup(ask) != 1)
+            return;
+    }
 }
 
 void Help(App& app, int event, int wanted, const char* title, const char* text)
@@ -167,8 +197,7 @@
             return 0;
         StopPollTimers(app);
         CloseLogIfOpen(app);
-        rt.Delay(comlink::kPreambleDelay);
-        comlink::Transact(app.bus, comlink::WriteFrame(app.controller.address, kControlFunctionRegister, 0), 8, comlink::kPostWriteDelay);
+        StopController(app);
         ClosePortIfOpen(app);
         rt.QuitUserInterface(0);
         return 0;
